When an archive is damaged, the text that explains it says too little to act on. A short header is reported without saying how short, and a failed checksum without the two values. A wrong length gives no hint whether the configuration bytes that were kept are still good. Someone deciding whether to salvage the file or give it up has to open it in a hex editor. Please have the damage text carry these details, including how many of the declared channel records are present. Keep the present wording at the front, and leave the kinds and the returned configuration as they are.

ParseArchive already separates three sorts of damage, but its texts stop at naming them. A file with the signature and fewer than kArchiveHeaderSize bytes gets "its header is cut short". A length mismatch gets the two byte counts, and a checksum mismatch gets "its configuration bytes fail the checksum". In the last two cases the function also fills contents.configuration with the bytes it could keep, yet the text says nothing about whether those bytes are worth anything.

The gap matters most for the length mismatch. The present chain tests held != length first and computes the CRC only when the lengths agree. A file that holds its whole configuration plus some stray bytes at the end is therefore described exactly like one whose configuration is also corrupt. The first is fully recoverable and the second is not, and the function has everything it needs to tell them apart.

The information has to travel in the damage string. ArchiveContents has no field for a verdict or for record counts, and adding one would change the header that callers include. The string is documented as saying what is wrong with a Damaged file, so more detail fits its purpose. I put the detail in parentheses after the existing wording, so a caller that places the text in a sentence, as archive_file.cpp probably does, still gets one that reads properly.

For the kept bytes I want two facts: whether they match the stored checksum, and how many channel records they contain. The second comes from hostkit::OutlineBlob, which is declared to read a blob without trusting any count and reports both the declared channels and the whole ones. That makes it suitable for damaged bytes. DecodeBlob would not do, because it returns nullopt as soon as a record is incomplete, which is the very case I need to describe.

Take a file whose header says 100 and which holds 120 configuration bytes, where the first 100 are the original ones and the outline finds four declared records, all whole. Today the text is "it holds 120 configuration bytes where its header says 100". With the change it continues with "(the first 100 match the checksum; 4 of 4 channel records present)". The kind is still Damaged and the configuration is still those 100 bytes, but the reader now knows that only the tail is wrong.

For a checksum failure, take the nine configuration bytes "123456789" with a correct length and a stored checksum of zero. The present text is only "its configuration bytes fail the checksum". The new one adds "(0xcbf43926 where its header says 0x00000000; no channel list can be read)". A stored value of zero hints that the header field was wiped, which the bare sentence hides. I print eight hex digits every time, so that the two values line up and leading zeros are not lost.

The short header is the simplest case. A file of 12 bytes now reads "its header is cut short (12 of 20 bytes)". There are no configuration bytes at that point, so neither the checksum nor the outline has anything to say, and the early return stays where it is.

Empty kept bytes need care. They occur when the file ends right after its header, and also when the header says 0 but bytes follow. The CRC-32 of no bytes is zero, so a stored zero would produce the silly claim that the first 0 bytes match. For a wrong length with nothing kept, the text therefore says "none kept" and skips both the verdict and the outline. An empty configuration with length 0 and the right checksum still becomes Current, as it does now.

I also have to avoid overstating the record count. When the checksum fails, a record can have its full length and still contain a wrong value, and the declared count may itself be corrupt. So the text says records are "present" rather than good, and a comment next to the helper explains the difference. When the outline is not plausible, its counts mean little, and the text says that no channel list can be read.

The control flow barely changes. The checksum is now computed before the length comparison, because the length branch needs it too. That costs one more pass over the kept bytes, and only for files of the wrong length. The order of the two tests stays, so a file that is wrong in both ways is still reported by its length first. Among files with the signature, the outline runs only for damaged ones, so loading an intact archive does no extra work.

A test should pin the kind and the kept bytes alongside the text for a header cut at 12 bytes, a file with trailing bytes after an intact configuration, a file cut in the middle of a record, one flipped configuration byte, and a file that ends right after its header. EncodeBlob with FixedChannels gives a convenient configuration for the record counts. It still has to be checked whether any existing test compares a damage text for full equality. One that looks for the present wording inside the text keeps working, since that wording is unchanged at the front.

@@ -4,12 +4,16 @@
  * ParseArchive sorts any file into a kind. A file without the signature becomes OldFormat when
  * hostkit::OutlineBlob finds it plausible, and otherwise keeps the default kind. A different
  * version is UnknownVersion, and a short header or a wrong length or checksum is Damaged.
+ * The damage text of a Damaged file names the fault first. In parentheses it then gives what helps
+ * to decide whether the file can be salvaged: the size of a short header, or whether the kept
+ * bytes match the checksum and how many of their channel records are present.
  */
 #include "tools/korvan-host/archive/archive_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tools/hostkit/config_blob.h"
 
@@ -25,6 +29,32 @@
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Always eight digits: 31 reads as "0x0000001f".
+std::string HexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// How many of the channel records that the configuration declares are in it. OutlineBlob trusts no
+// count, so damaged bytes may be passed. A record that is present has its full length, but its
+// values may still be wrong.
+std::string DescribeRecords(const std::vector<uint8_t>& configuration) {
+    const hostkit::BlobOutline outline = hostkit::OutlineBlob(configuration);
+    if (!outline.plausible) return "no channel list can be read";
+    return std::to_string(outline.channelsWhole) + " of " + std::to_string(outline.channelsDeclared) +
+           " channel records present";
+}
+
+// What is left in a file of the wrong length. Without any kept bytes there is nothing to judge: the
+// checksum of no bytes is 0, and a match with a stored 0 would mean nothing.
+std::string DescribeKept(const std::vector<uint8_t>& configuration, bool checksumMatches) {
+    if (configuration.empty()) return "none kept";
+    return "the first " + std::to_string(configuration.size()) + (checksumMatches ? " match" : " fail") +
+           " the checksum; " + DescribeRecords(configuration);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     }
     if (file.size() < kArchiveHeaderSize) {
         contents.kind = ArchiveKind::Damaged;
-        contents.damage = "its header is cut short";
+        contents.damage = "its header is cut short (" + std::to_string(file.size()) + " of " +
+                          std::to_string(kArchiveHeaderSize) + " bytes)";
         return contents;
     }
     contents.version = GetUint32(file.data() + 8);
@@ -77,18 +108,25 @@
         return contents;
     }
     const uint32_t length = GetUint32(file.data() + 12);
+    const uint32_t storedChecksum = GetUint32(file.data() + 16);
     // This cannot underflow, because the header size was checked above. At most length bytes are
     // copied: for example, length 100 with 120 held keeps 100 and reports 120 against 100.
     const std::size_t held = file.size() - kArchiveHeaderSize;
     const auto begin = file.begin() + kArchiveHeaderSize;
     contents.configuration.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, held)));
+    // Taken over the kept bytes even when the length is wrong: if only stray bytes follow an intact
+    // configuration, the checksum still matches, and the damage text says so.
+    const uint32_t checksum = Crc32(contents.configuration.data(), contents.configuration.size());
     // It stays Damaged unless both the length and the checksum match.
     contents.kind = ArchiveKind::Damaged;
     if (held != length) {
         contents.damage = "it holds " + std::to_string(held) + " configuration bytes where its header says " +
-                          std::to_string(length);
-    } else if (Crc32(contents.configuration.data(), contents.configuration.size()) != GetUint32(file.data() + 16)) {
-        contents.damage = "its configuration bytes fail the checksum";
+                          std::to_string(length) + " (" +
+                          DescribeKept(contents.configuration, checksum == storedChecksum) + ")";
+    } else if (checksum != storedChecksum) {
+        contents.damage = "its configuration bytes fail the checksum (" + HexText(checksum) +
+                          " where its header says " + HexText(storedChecksum) + "; " +
+                          DescribeRecords(contents.configuration) + ")";
     } else {
         contents.kind = ArchiveKind::Current;
     }
